In the whole-run solver test, a mismatch on a step can pass unnoticed. When a solver's result differs from the literal one, the test solves the system again and reports only what the repeat shows. A mismatch must always fail the test, because the elimination plan changes between solves.

The `check` lambda solves the step's system once and sets `same` from the status, the solution bits and the matrix left behind. When `same` is false, it does not report that result. It solves the system afresh through `solveWith`, for both the literal solver and the one under test, and fails only if those two new outcomes differ. For a stateless variant the repeat gives the same answer, so nothing is lost. An `EliminationPlan` is kept from solve to solve, though, and it can be left or rebuilt by the very solve that went wrong. The repeat may then run on a different plan, or on none, and agree.

Suppose the plan's solve of one step returns `solution[0]` with bits 3f800001 where the literal solver has 3f800000. Now `same` is false, but if the repeat goes through a rebuilt plan and yields 3f800000, `diff` is empty, `differing` does not move and the mismatch vanishes. With the change, `diff` is formed from the first solve itself and reads "solution[0] bits 3f800001, expected 3f800000", so the step counts as a failure. If the first solve agrees and the status is `kSolved`, the lambda still returns early.

I build both `Outcome` values from what the lambda already holds: the two statuses, the two solution vectors and the values of the two `Rows`. `difference` compares the same bits that `same` is made of, so a false `same` always gives a non-empty text. I could instead keep the repeat and add a generic failure when it agrees, but that would say that something differed without saying where. It would also put an extra solve through the plan before the next step.

The repeat still has one use. The first solve does not capture standard output, so a singular system whose results agree is solved again to compare the printed messages, as happens today. On a mismatch the printed texts are left empty on both sides, since the difference in status, solution or matrix is already enough to fail. The comment above `EveryStep` should also state that the step's own solve is what gets judged, so that nobody brings the repeat back as a shortcut.

@@ -296,6 +296,8 @@
 // them all. The same pass checks what the Vehicle's plan relies on to check
 // its input narrowly: every element the assembly does not write is +0, and
 // the narrow scan of the input decides as the full scan does.
+// A solver is judged by its solve of the step itself: the plan changes from
+// solve to solve, so a repeat need not show the same difference again.
 class EveryStep : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryStep, EverySolverAgreesWithTheLiteralOneAndTheNarrowCheckWithTheFullOne) {
@@ -355,15 +357,21 @@
         const auto check = [&](const std::string& name, const auto& solve) {
           actual->load(system);
           actualSolution.assign(n, -1.25f);
-          const bool same = solve(actual->rows(), n, actualSolution.data()) == status &&
-                            sameBits(actualSolution, expectedSolution) &&
+          const int actualStatus = solve(actual->rows(), n, actualSolution.data());
+          const bool same = actualStatus == status && sameBits(actualSolution, expectedSolution) &&
                             actual->sameBits(*expected);
           if (same && status == kSolved) return;
-          // Spell out the difference, with the printed messages.
-          const Values values = systemValues(vehicle);
-          const std::string diff =
-              difference(solveWith(solveLinearSystemReference, values, Storage::kPadded),
-                         solveWith(solve, values, Storage::kPadded));
+          std::string diff;
+          if (!same) {
+            // Spell out the difference of this very solve.
+            diff = difference(Outcome{status, "", expectedSolution, expected->values()},
+                              Outcome{actualStatus, "", actualSolution, actual->values()});
+          } else {
+            // Singular alike: solve again to compare the printed messages.
+            const Values values = systemValues(vehicle);
+            diff = difference(solveWith(solveLinearSystemReference, values, Storage::kPadded),
+                              solveWith(solve, values, Storage::kPadded));
+          }
           if (!diff.empty() && ++differing <= 5) {
             ADD_FAILURE() << dir << ", step " << step << ", " << name << ": " << diff;
           }
